With the bin width chosen automatically, the change histogram does the same arithmetic over and over. Counting a non-zero cell evaluates a power of ten with `std::pow` at least twice, although the fine bin width rarely changes, and this happens for each cell of a raster. Building the table then walks the fine bins from the start once for the total and again for each quantile, inside one long function. Counting should need no power function at ordinary bin widths, and the table should take its quantiles from a single cumulative count. Bins, tallies, chosen widths and errors must stay as they are.

The cost starts in `bin_scale`. With a given width it returns `h.width`, but in the automatic mode it calls `std::pow` on long double with `h.exponent`. That exponent only moves when the fine bins are merged, so nearly all of these calls return the value the previous call returned.

`histogram_count` makes this worse. For a non-zero value that needs no merge in the automatic mode, the `while` condition calls `bin_scale` once and the `bin_index` argument calls it again. That is two power evaluations, plus two divisions by the same width, for one increment of a tally. The change pass counts a 2D and a 3D difference per cell, so a large raster pays for this twice per cell.

Take 0.05 followed by 250 as an example. The first value lands in fine bin 50000 at 1 µm. The second has a quotient of 2.5e8, and the range exceeds `FINE_BINS` until the width is 0.1 m, which takes five merges. Today the second value evaluates the scale twice before merging, then twice per merge, so twelve times. Under the new lines it is looked up once per attempt over six attempts, plus once in each of the five merges. That makes eleven lookups and no call to `std::pow`. The result is the same either way: 0.05 in bin 0 and 250 in bin 2500.

Merges are few, though, and the ordinary cell matters more. It goes from two power evaluations and two divisions to one array read and one division. I have not measured the gain, so I claim only the reduced arithmetic.

For the scale I use a small table of long double literals from 1e-6 to 1e6, and fall back to `std::pow` outside it. The mode starts at exponent -6 and only goes up. At 1e6 m per fine bin the differences already span far more than any terrain, so the fallback is there for correctness on absurd input. Storing the long double scale in `ChangeHistogram` would also work, but it changes the header's struct. Using the existing double `width` would bring a double's rounding error into the quotients, and I do not want to disturb edge decisions.

The literals are the nearest long doubles to the powers, while `std::pow` may be off by a last bit. `bin_index` treats a quotient within a relative 1e-12 of a whole number as that number, which is far wider than such a difference. A value on an edge therefore still goes to the bin above.

I pull the search for a bin into one loop, `find_bin`. Each round takes the scale once, divides once, and tries the resulting index. If the quotient is too large or the range would not be allowed, a given width reports failure and the automatic mode merges tenfold and tries again. This replaces two consecutive loops that each had their own `given_width` branch. The order of decisions is the same: quotient first, then range, with the range check skipped while `lo > hi`, that is, for the first value. `histogram_count` still sets `too_many` and returns on failure.

`bin_index` now receives the quotient instead of the width, so the division is not repeated. It still receives `d` too, because its last line decides the sign from `d`. Deciding from the quotient would be subtly weaker: a tiny negative value divided by a large width could underflow to negative zero, which does not compare as less than zero, and a lowering cell would land in bin 0.

The table stage has the same habit. `histogram_table` sums the cells over `h.lo .. h.hi`, then calls `quantile_bin` for the 0.5 % and 99.5 % limits, and `chosen_multiple` calls it twice more for the quartiles. Each call restarts the running sum at `h.lo`. At no more than ten thousand fine bins this is cheap, so here the reason is mostly clarity: one cumulative vector is the natural form of the data, and the total is simply its last element.

With cumulative counts, a quantile is the first entry that reaches `p * n`, which `std::lower_bound` finds directly. The old loop also required a non-empty bin. That now follows by itself, because the target is positive and an empty bin repeats its predecessor's count, so it can never be the first to reach the target. The fallback after the old loop goes as well: with `p` below 1 the target cannot exceed the last entry, and the vector is not empty because the empty histogram returns earlier.

I keep quantile positions in units of fine bins. The old code multiplied both quartiles by the scale and then divided the Freedman–Diaconis width by the same scale, so the factor cancels. `chosen_multiple` can then take the width sought and the range, without the histogram. Its loop over 1, 2 and 5 times a power of ten stays untouched.

A small case checks this. Let fine bins 10 to 13 hold 1, 0, 2 and 1 cells, so the cumulative counts are 1, 1, 3 and 4. The lower quartile target is 1, reached in bin 10 at position 11, and the upper target is 3, reached in bin 12 at position 13. The old scan gives the same positions times the scale. The width sought is 4 / ∛4, about 2.52 fine bins, and both versions choose a multiple of 2. The table shows two bins holding 1 and 3 cells.

Filling the table changes shape too. The present loop calls `floor_div` for each fine bin and then picks the underflow, the overflow or a shown bin. Each shown bin covers exactly the fine bins from `k * m` to `(k + 1) * m - 1`, so it can add up its own stretch where its edges are set. The underflow takes what lies before the first shown bin and the overflow what lies after the last. Fine bins are still added in ascending order into each tally, so the floating-point sums come out identical, and the two flags become a check that those tallies hold cells.

A test should pin down what must not move: a value on an edge, a tiny negative value staying on the lowering side, a wide jump that forces several merges, and the four-bin case above with its multiple of 2. I would add a given width that needs too many bins and still fails, and a sample with outliers of the opposite sign, where the shown range must still stop at 0. Comparing the total of cells in the table with the number counted would catch a gap or an overlap between neighbouring stretches.

@@ -1,5 +1,6 @@
 #include "change_histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,18 +17,29 @@
     return q;
 }
 
+// 10^exponent, from a table for the widths fine bins have in practice: it
+// is asked for at every cell counted.
+long double power_of_ten(int exponent)
+{
+    const int lowest = -6, highest = 6;
+    static const long double powers[] = {1e-6L, 1e-5L, 1e-4L, 1e-3L, 1e-2L, 1e-1L, 1.0L,
+                                         1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L};
+    if (exponent >= lowest && exponent <= highest)
+        return powers[exponent - lowest];
+    return std::pow(10.0L, static_cast<long double>(exponent));
+}
+
 long double bin_scale(const ChangeHistogram &h)
 {
-    return h.given_width ? static_cast<long double>(h.width) : std::pow(10.0L, static_cast<long double>(h.exponent));
-}
-
-// The bin of d: floor(d / w), a quotient within rounding of a whole number
-// taken as that number (the value lies on the edge: the bin above), except
-// that a negative d is never taken to bin 0 and up: within rounding of 0, it
-// is still lowering.
-long long bin_index(long double d, long double w)
-{
-    const long double q = d / w;
+    return h.given_width ? static_cast<long double>(h.width) : power_of_ten(h.exponent);
+}
+
+// The bin of d, q being d over the bin width: floor(q), a quotient within
+// rounding of a whole number taken as that number (the value lies on the
+// edge: the bin above), except that a negative d is never taken to bin 0
+// and up: within rounding of 0, it is still lowering.
+long long bin_index(long double d, long double q)
+{
     const long double r = std::nearbyint(q);
     long long idx = static_cast<long long>(std::floor(q));
     if (std::fabs(q - r) <= 1e-12L * (std::fabs(r) > 1 ? std::fabs(r) : 1))
@@ -91,6 +103,33 @@
     }
 }
 
+// Whether the bins lo .. hi, widened to hold idx, are no more than allowed.
+bool range_allows(const ChangeHistogram &h, long long idx)
+{
+    if (h.lo > h.hi)
+        return true;
+    const long long limit = h.given_width ? MAX_GIVEN_BINS : FINE_BINS;
+    return std::max(idx, h.hi) - std::min(idx, h.lo) + 1 <= limit;
+}
+
+// The bin of d, the fine bins merged as often as the range then needs.
+// False when a width given would need too many bins.
+bool find_bin(ChangeHistogram *h, long double d, long long *idx)
+{
+    for (;;) {
+        const long double q = d / bin_scale(*h);
+        const bool beyond = std::fabs(q) >= MAX_QUOTIENT;
+        if (!beyond) {
+            *idx = bin_index(d, q);
+            if (range_allows(*h, *idx))
+                return true;
+        }
+        if (h->given_width)
+            return false;
+        merge_tenfold(h);
+    }
+}
+
 void count_in(BinTally *t, double area, double volume)
 {
     t->cells++;
@@ -104,36 +143,41 @@
     return b.part[0].cells + b.part[1].cells;
 }
 
-// The fine bin in which the cumulative count of the non-zero cells reaches
-// the share p of their number n, and the value there, interpolated
-// linearly within the bin.
-long long quantile_bin(const ChangeHistogram &h, long long n, long double p, long double *value)
-{
-    const long double target = p * n;
-    long long cum = 0;
-    for (long long i = h.lo; i <= h.hi; i++) {
-        const long long c = fine_cells(h, i);
-        if (c > 0 && cum + c >= target) {
-            const long double within = (target - cum) / c;
-            *value = (i + (within < 0 ? 0 : within)) * bin_scale(h);
-            return i;
-        }
-        cum += c;
-    }
-    *value = (h.hi + 1) * bin_scale(h);
-    return h.hi;
-}
-
-// Fine bins per bin shown: the Freedman–Diaconis width 2 IQR / ∛n rounded
-// to the nearest 1, 2 or 5 × 10^k fine bins (on a logarithmic scale), at
-// least one fine bin, and as many more as keep at most 100 bins over the
-// fine bins lo .. hi.
-long long chosen_multiple(const ChangeHistogram &h, long long n, long long lo, long long hi)
-{
-    long double q1, q3;
-    quantile_bin(h, n, 0.25L, &q1);
-    quantile_bin(h, n, 0.75L, &q3);
-    const long double fd = 2 * (q3 - q1) / std::cbrt(static_cast<long double>(n)) / bin_scale(h);
+// The cumulative count of the non-zero cells: element k holds the cells of
+// the fine bins h.lo .. h.lo + k, the last one their number.
+std::vector<long long> cumulative_cells(const ChangeHistogram &h)
+{
+    std::vector<long long> upto;
+    upto.reserve(static_cast<size_t>(h.hi - h.lo + 1));
+    for (long long i = h.lo; i <= h.hi; i++)
+        upto.push_back((upto.empty() ? 0 : upto.back()) + fine_cells(h, i));
+    return upto;
+}
+
+// A quantile: the fine bin it lies in, and its value in fine bin widths,
+// interpolated linearly within the bin.
+struct Quantile {
+    long long bin;
+    long double value;
+};
+
+// Where the cumulative count, starting at fine bin lo, reaches the share p
+// (0 < p < 1) of the cells. The first bin to reach it holds cells.
+Quantile quantile(const std::vector<long long> &upto, long long lo, long double p)
+{
+    const long double target = p * upto.back();
+    const size_t k = static_cast<size_t>(std::lower_bound(upto.begin(), upto.end(), target) - upto.begin());
+    const long long before = k > 0 ? upto[k - 1] : 0;
+    const long long bin = lo + static_cast<long long>(k);
+    return {bin, bin + (target - before) / (upto[k] - before)};
+}
+
+// Fine bins per bin shown: the width sought, fd fine bins, rounded to the
+// nearest 1, 2 or 5 × 10^k fine bins (on a logarithmic scale), at least one
+// fine bin, and as many more as keep at most 100 bins over the fine bins
+// lo .. hi.
+long long chosen_multiple(long double fd, long long lo, long long hi)
+{
     long long m = 1, decade = 1;
     const long long multiples[3] = {1, 2, 5};
     for (int k = 1;; k++) {
@@ -149,6 +193,47 @@
     }
 }
 
+// What the bins shown cover: the fine bins lo .. hi, multiple of them to
+// a bin.
+struct ShownRange {
+    long long lo, hi;
+    long long multiple;
+};
+
+// The range with the width chosen: the fine bins of the 0.5 % to the 99.5 %
+// quantile, widened to 0 when the cells beyond them would hold both signs,
+// in bins of about the Freedman–Diaconis width 2 IQR / ∛n.
+ShownRange chosen_range(const ChangeHistogram &h)
+{
+    const std::vector<long long> upto = cumulative_cells(h);
+    long long lo = quantile(upto, h.lo, 0.005L).bin;
+    long long hi = quantile(upto, h.lo, 0.995L).bin;
+    if (lo > 0 && h.lo < 0)
+        lo = 0;
+    if (hi < -1 && h.hi >= 0)
+        hi = -1;
+    const long double iqr = quantile(upto, h.lo, 0.75L).value - quantile(upto, h.lo, 0.25L).value;
+    const long double fd = 2 * iqr / std::cbrt(static_cast<long double>(upto.back()));
+    return {lo, hi, chosen_multiple(fd, lo, hi)};
+}
+
+// Adds to a bin shown the fine bins from .. to - 1, as far as they lie in
+// h.lo .. h.hi.
+void add_fine(ShownBin *into, const ChangeHistogram &h, long long from, long long to)
+{
+    const long long end = std::min(to, h.hi + 1);
+    for (long long i = std::max(from, h.lo); i < end; i++) {
+        const HistogramBin &fine = h.bins[static_cast<size_t>(i - h.first)];
+        add_tally(&into->detected, fine.part[0]);
+        add_tally(&into->below, fine.part[1]);
+    }
+}
+
+bool holds_cells(const ShownBin &b)
+{
+    return b.detected.cells + b.below.cells > 0;
+}
+
 std::string number(const char *format, double v)
 {
     char text[64];
@@ -188,24 +273,10 @@
         h->max = d;
     if (h->too_many)
         return;
-    const long double v = d;
-    if (h->given_width && std::fabs(v) / bin_scale(*h) >= MAX_QUOTIENT) {
+    long long idx = 0;
+    if (!find_bin(h, d, &idx)) {
         h->too_many = true;
         return;
-    }
-    while (std::fabs(v) / bin_scale(*h) >= MAX_QUOTIENT)
-        merge_tenfold(h);
-    long long idx = bin_index(v, bin_scale(*h));
-    if (!first_value) {
-        const long long limit = h->given_width ? MAX_GIVEN_BINS : FINE_BINS;
-        while ((idx > h->hi ? idx : h->hi) - (idx < h->lo ? idx : h->lo) + 1 > limit) {
-            if (h->given_width) {
-                h->too_many = true;
-                return;
-            }
-            merge_tenfold(h);
-            idx = bin_index(v, bin_scale(*h));
-        }
     }
     cover(h, idx);
     if (first_value || idx < h->lo)
@@ -231,32 +302,19 @@
         table->width = h.width;
         return true;
     }
-    // The fine bins the bins shown cover: all with a width given; otherwise
-    // those of the 0.5 % to the 99.5 % quantile, widened to 0 when the cells
-    // beyond them would hold both signs.
-    long long fine_lo = h.lo, fine_hi = h.hi, m = 1;
-    if (!h.given_width) {
-        long long n = 0;
-        for (long long i = h.lo; i <= h.hi; i++)
-            n += fine_cells(h, i);
-        long double unused;
-        fine_lo = quantile_bin(h, n, 0.005L, &unused);
-        fine_hi = quantile_bin(h, n, 0.995L, &unused);
-        if (fine_lo > 0 && h.lo < 0)
-            fine_lo = 0;
-        if (fine_hi < -1 && h.hi >= 0)
-            fine_hi = -1;
-        m = chosen_multiple(h, n, fine_lo, fine_hi);
-    }
+    // With a width given, every bin is shown as it was counted.
+    const ShownRange range = h.given_width ? ShownRange{h.lo, h.hi, 1} : chosen_range(h);
+    const long long m = range.multiple;
     const long double width = bin_scale(h) * m;
     table->width = static_cast<double>(width);
-    const long long lo = floor_div(fine_lo, m), hi = floor_div(fine_hi, m);
+    const long long lo = floor_div(range.lo, m), hi = floor_div(range.hi, m);
     table->bins.resize(static_cast<size_t>(hi - lo + 1));
     for (long long k = lo; k <= hi; k++) {
         ShownBin &b = table->bins[static_cast<size_t>(k - lo)];
         b.low = static_cast<double>(k * width);
         b.high = static_cast<double>((k + 1) * width);
         b.lowering = k < 0;
+        add_fine(&b, h, k * m, (k + 1) * m);
     }
     table->underflow.low = h.min;
     table->underflow.high = table->bins.front().low;
@@ -264,15 +322,10 @@
     table->overflow.low = table->bins.back().high;
     table->overflow.high = h.max;
     table->overflow.lowering = table->overflow.high < 0;
-    for (long long i = h.lo; i <= h.hi; i++) {
-        const HistogramBin &fine = h.bins[static_cast<size_t>(i - h.first)];
-        const long long k = floor_div(i, m);
-        ShownBin &b = k < lo ? table->underflow : k > hi ? table->overflow : table->bins[static_cast<size_t>(k - lo)];
-        add_tally(&b.detected, fine.part[0]);
-        add_tally(&b.below, fine.part[1]);
-        table->has_underflow = table->has_underflow || (k < lo && fine_cells(h, i) > 0);
-        table->has_overflow = table->has_overflow || (k > hi && fine_cells(h, i) > 0);
-    }
+    add_fine(&table->underflow, h, h.lo, lo * m);
+    add_fine(&table->overflow, h, (hi + 1) * m, h.hi + 1);
+    table->has_underflow = holds_cells(table->underflow);
+    table->has_overflow = holds_cells(table->overflow);
     return true;
 }
 
